The track preview puts layers in the wrong order where a track crosses over itself. Stretches that pass over others are painted in driving order, so where three levels meet, a lower bridge can end up on top of a higher one. The start line and the driving arrow are painted last, so a bridge above them appears to carry them. Separate bridges should stack by height, and the start line and arrow should belong to their own road. If a bridge covers the arrow's usual spot, the arrow should move a little further along to open road. Previews of tracks without bridges must not change.

DrawTrackPicture first paints the whole body flat, then repaints every entry of bridges.runs on top with its own shadow, and finally paints the start line and the arrow. The two later steps each assume something about height that the code never checks. The loop over bridges.runs takes the runs as they come, and Bridges documents that as driving order. The start block runs after that loop, so nothing can ever cover the start line or the arrow.

Take a spot where three parts of the loop meet at heights 0, 6 and 12, and let the stretch at 12 come earlier in driving order than the one at 6. Both upper stretches pass over something, so both are runs. Today the run at 12 is painted first and the run at 6 is painted across it, so the middle road seems to be on top. The right order is 6 and then 12, whichever of them the driver reaches first.

The second fault needs only one bridge. If the start line lies under it, DrawStartLine still runs after the bridge has been repainted, so the chequered band shows on the deck, turned for the road below. The arrow has the same problem, because its place is a fixed 1.6 road widths past the line and a bridge may well pass over that point.

For the order of the runs I compare two runs where they come closest in plan, counting only pairs in which the upper cross-section is flagged in bridges.over and the two roads really overlap by their half widths. Sorting by a run's mean or highest point would be shorter. However, a long run can climb far away from the crossing, and its average then says nothing about which road is on top there.

From those comparisons I build the order by repeatedly taking the first waiting run that passes over no other waiting run. When no run lies above a later one, this gives exactly the driving order of today, so a track with simple, separate bridges keeps its painting order. Two runs can in theory each pass over the other at different crossings. In that case the crossing where they come closest decides, and if ever no run qualifies, the first waiting one is taken, so the loop always ends.

One case stays as it is: a single unbroken run that winds over itself, such as a spiral, is still one layer. Cutting it into pieces would need overlapping ends, so that no piece casts its shadow onto its own neighbour. That is a separate problem, and the comparison must therefore skip a run against itself, since a sloping road would otherwise seem to lie above itself.

The start line and the arrow become marks that know which cross-sections they lie on. A mark is painted straight after the last repainted run that shares a cross-section with it, or right after the flat body when no run does. Every higher run comes later and covers it. A start line on a bridge is painted after that bridge, so it stays visible as it is now. Painting both marks once after the body would be simpler, but it would lose a start line that lies on a bridge.

The stretch of a mark has to include its size as well as its centre. If a run begins just beside the start line, repainting that run would cut away half of the chequers. So the line claims one world unit each way and the arrow claims one road width each way, and StretchAlong widens both to whole cross-sections. The arrow's true length is decided in DrawArrow. One road width each way is probably generous, but it should be checked there.

Covering the arrow correctly brings a new risk, because a preview could then show no driving direction at all. So the arrow tries its usual place first and then moves on by one road width at a time, for at most twelve places, until no bridge passes over its stretch. If all twelve are covered, it keeps the usual place. A track without runs accepts the first place at once, and (1.6 + 0) times the road width is the same distance as before.

As an example, take a road 20 pixels wide with a half width of 14 pixels out to the walls, cross-sections every 4 pixels, and an equally wide bridge crossing at right angles exactly over the start line. Today the arrow is centred 32 pixels ahead and both marks are drawn over everything. In the new code the first place claims 12 to 52 pixels, and the part up to 28 pixels lies under the bridge, so it is rejected. The next place is centred at 52 and claims 32 to 72, which is open, and the arrow goes there.

That example also exposes a trap in AlongLine, which looks for the point of the line nearest to the middle of the start line in picture pixels only. Right at a crossing, both roads pass through that pixel, and it could follow the wrong one. When the start line is covered, I therefore measure from the first cross-section of the arrow's own stretch and go one road width further. The start's cross-section itself comes from NearestSample, which weighs height and so picks the right level. An uncovered start line keeps the measurement of today.

A test for whether a bridge covers a cross-section must not mistake a hill for a bridge, because the next cross-section of the same road may be higher and close by. OpenToSky skips a run for the cross-sections which that run contains. According to its description, each run reaches a track's width beyond its over cross-sections, so a road's own neighbours should always fall inside it.

DrawBody now takes a Stretch in place of a separate first index and count, because the runs, the marks and the wall parts are all the same thing: a range around the loop. The modulo test that used to sit in the run lambda moves into Contains, and both the painting and the marks use it. Where walls and middle line do not match, there are no runs, so every mark falls in layer 0 and the index arithmetic that divides by the line's length is never reached.

New tests should build a three-level crossing with the highest road first in driving order and check that the crossing shows the highest road's surface. A second should put the start line under a bridge and check that the deck there shows no chequers and that an arrow still appears further on. A third should put the start line on a bridge and find it painted. The picture stays deterministic, and make_pictures calls DrawTrackPicture exactly as before. Saved previews of tracks that have such crossings will probably need to be made again.

@@ -1,4 +1,8 @@
 // Drawing a track preview (see track_picture.h).
+//
+// Painted from the ground up: the whole track flat, then each bridge's stretch again on top, lower
+// bridges first. The start line and the arrow are painted with the road they lie on, so that a bridge
+// above covers them.
 #include "game/track/track_picture.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 
 /// World units between the lines of the ground's map grid.
 constexpr float kGridUnits = 10.0f;
+
+/// How far past the start line the driving arrow sits, in road widths, and how many places, each a road
+/// width further along, are tried when a bridge covers it.
+constexpr float kArrowAhead = 1.6f;
+constexpr int kArrowPlaces = 12;
 
 Color SurfaceColor(const std::string& tag) {
   if (tag == "Road" || tag == "Asphalt") return kAsphalt;
@@ -72,6 +81,14 @@
   return fit;
 }
 
+/// A stretch of the closed line: its first cross-section and how many it has, around the loop.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+/// Whether cross-section `s` of a loop of `n` lies in the stretch.
+bool Contains(const Stretch& stretch, std::size_t s, std::size_t n) {
+  return (s + n - stretch.first) % n < stretch.second;
+}
+
 /// A triangle of a surface in picture pixels, with the cross-section of the line it belongs to.
 struct Piece {
   Vector2 a, b, c;
@@ -95,6 +112,13 @@
     line.push_back(0.25f * (wall.vertices[s] + wall.vertices[s + 1] + wall.vertices[s + 2] + wall.vertices[s + 3]));
   return line;
 }
+
+/// The middle line with its bridges, in world space; all empty when the walls do not match the line.
+struct Levels {
+  std::vector<Vector3> line;
+  std::vector<float> halfWidth;  ///< out to the walls, per cross-section
+  Bridges bridges;
+};
 
 /// The index of the line point nearest to `p`; heights count four times, so a bridge's triangles belong
 /// to the bridge and not to the road below it. −1 without a line.
@@ -112,6 +136,26 @@
   return best;
 }
 
+/// The stretch of the closed line `middle` (pixels) that reaches from `from` to `to` pixels past
+/// cross-section `s` (negative: before it), widened to whole cross-sections.
+Stretch StretchAlong(const std::vector<Vector2>& middle, std::size_t s, float from, float to) {
+  const std::size_t n = middle.size();
+  const auto step = [&](std::size_t i) { return glm::length(middle[(i + 1) % n] - middle[i]); };
+  float at = 0.0f;  // distance of cross-section s past the one given
+  std::size_t moved = 0;
+  for (; at > from && moved < n; ++moved) {
+    s = (s + n - 1) % n;
+    at -= step(s);
+  }
+  for (; at + step(s) <= from && moved < n; ++moved) {
+    at += step(s);
+    s = (s + 1) % n;
+  }
+  std::size_t count = 1;
+  for (; at < to && count < n; ++count) at += step((s + count - 1) % n);
+  return {s, count};
+}
+
 void AddPieces(std::vector<Piece>& out, const TrackMesh& m, const std::vector<Vector3>& line, const Fit& fit) {
   const auto n = static_cast<int>(m.vertices.size());
   for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -120,6 +164,61 @@
     const Vector3 centre = (m.vertices[a] + m.vertices[b] + m.vertices[c]) / 3.0f;
     out.push_back({fit(m.vertices[a]), fit(m.vertices[b]), fit(m.vertices[c]), NearestSample(line, centre)});
   }
+}
+
+/// Whether the bridge at cross-section `upper` lies above cross-section `lower`: higher, and so close in
+/// plan that the two roads overlap.
+bool Covers(const Levels& levels, std::size_t upper, std::size_t lower) {
+  const Vector3 d = levels.line[upper] - levels.line[lower];
+  const float reach = levels.halfWidth[upper] + levels.halfWidth[lower];
+  return levels.bridges.over[upper] && d.y > 0.0f && d.x * d.x + d.z * d.z < reach * reach;
+}
+
+/// Whether run `a` passes over run `b`, judged where the two come closest in plan.
+bool PassesOver(const Levels& levels, const Stretch& a, const Stretch& b) {
+  const std::size_t n = levels.line.size();
+  bool over = false;
+  float closest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < a.second; ++k)
+    for (std::size_t m = 0; m < b.second; ++m) {
+      const std::size_t i = (a.first + k) % n, j = (b.first + m) % n;
+      const Vector3 d = levels.line[i] - levels.line[j];
+      const float distance = d.x * d.x + d.z * d.z;
+      if (distance >= closest || !(Covers(levels, i, j) || Covers(levels, j, i))) continue;
+      closest = distance;
+      over = d.y > 0.0f;
+    }
+  return over;
+}
+
+/// The bridges' runs in painting order: a run after those it passes over, otherwise in driving order.
+std::vector<Stretch> BottomUp(const Levels& levels) {
+  std::vector<Stretch> waiting = levels.bridges.runs, order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Stretch& run) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const Stretch& other) {
+        return &other != &run && PassesOver(levels, run, other);
+      });
+    });
+    if (next == waiting.end()) next = waiting.begin();  // runs over each other in turn: no order is right
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+/// Whether no bridge passes over the stretch. A run never covers its own cross-sections: where they are
+/// higher than their neighbours, the road climbs.
+bool OpenToSky(const Levels& levels, const Stretch& stretch) {
+  const std::size_t n = levels.line.size();
+  for (const Stretch& run : levels.bridges.runs)
+    for (std::size_t k = 0; k < stretch.second; ++k) {
+      const std::size_t s = (stretch.first + k) % n;
+      if (Contains(run, s, n)) continue;
+      for (std::size_t m = 0; m < run.second; ++m)
+        if (Covers(levels, (run.first + m) % n, s)) return false;
+    }
+  return true;
 }
 
 /// Whether cross-section `s` is drawn in this pass.
@@ -167,10 +266,9 @@
 }
 
 /// Draws the kept part of the body: verges and road as one grass shape (so their shared edges show no
-/// seams), each road surface in its colour, then the walls' cross-sections first … first + count; under
-/// it all a soft shadow of the cross-sections that `casts` keeps.
-void DrawBody(raster::Canvas& canvas, const Body& body, const Keep& keep, std::size_t first, std::size_t count,
-              const Keep& casts) {
+/// seams), each road surface in its colour, then the walls along the stretch `part`; under it all a soft
+/// shadow of the cross-sections that `casts` keeps.
+void DrawBody(raster::Canvas& canvas, const Body& body, const Keep& keep, const Stretch& part, const Keep& casts) {
   raster::Canvas shadow(canvas.width(), canvas.height());
   raster::Shape dark;
   for (const auto& road : body.roads) AddKept(dark, road, casts);
@@ -191,7 +289,57 @@
     AddKept(road, body.roads[k], keep);
     canvas.fill(road, body.roadColors[k]);
   }
-  for (const auto& wall : body.walls) DrawWall(canvas, wall, first, count, body.wallWidth, body.stripe);
+  for (const auto& wall : body.walls) DrawWall(canvas, wall, part.first, part.second, body.wallWidth, body.stripe);
+}
+
+/// Something painted on the road, and the stretch of road it lies on.
+struct Mark {
+  Stretch on;
+  std::function<void(raster::Canvas&)> draw;
+};
+
+/// The start line and the driving arrow; none without a start. The arrow takes the first of its places
+/// that no bridge covers.
+std::vector<Mark> StartMarks(const TrackDrawing& d, const Levels& levels, const Fit& fit) {
+  std::vector<Mark> marks;
+  if (!d.hasStart) return marks;
+  const Vector2 left = fit(d.startLeft), right = fit(d.startRight);
+  const float unitPx = fit.scale, roadPx = glm::length(right - left);
+  std::vector<Vector2> middle;
+  for (const Vector3& p : d.line) middle.push_back(fit(p));
+  const int start = NearestSample(d.line, 0.5f * (d.startLeft + d.startRight));
+  const auto stretch = [&](float from, float to) {
+    return start < 0 ? Stretch(0, 0) : StretchAlong(middle, static_cast<std::size_t>(start), from, to);
+  };
+  const Stretch lineOn = stretch(-unitPx, unitPx);
+  marks.push_back({lineOn, [=](raster::Canvas& c) { track_picture::DrawStartLine(c, left, right, unitPx); }});
+
+  float ahead = kArrowAhead * roadPx;
+  for (int k = 0; k < kArrowPlaces; ++k) {
+    const float place = (kArrowAhead + static_cast<float>(k)) * roadPx;
+    if (!OpenToSky(levels, stretch(place - roadPx, place + roadPx))) continue;
+    ahead = place;
+    break;
+  }
+  const Stretch arrowOn = stretch(ahead - roadPx, ahead + roadPx);
+  Vector2 from = 0.5f * (left + right);
+  if (!OpenToSky(levels, lineOn)) {
+    // Under a bridge the point nearest to the start may lie on the upper road: measure from further along.
+    from = middle[arrowOn.first];
+    ahead = roadPx;
+  }
+  Vector2 at(0.0f), direction(0.0f);
+  if (track_picture::AlongLine(middle, from, ahead, at, direction))
+    marks.push_back({arrowOn, [=](raster::Canvas& c) { track_picture::DrawArrow(c, at, direction, roadPx); }});
+  return marks;
+}
+
+/// How many of `runs` are painted before the mark: up to the last one that shares road with it.
+std::size_t LayerOf(const Mark& mark, const std::vector<Stretch>& runs, std::size_t n) {
+  std::size_t layer = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (Contains(mark.on, runs[k].first, n) || Contains(runs[k], mark.on.first, n)) layer = k + 1;
+  return layer;
 }
 
 }  // namespace
@@ -235,34 +383,33 @@
 
   const std::size_t samples = body.walls.empty() ? 0 : body.walls[0].size();
   const Keep all = [](int) { return true; };
-  DrawBody(canvas, body, all, 0, samples, all);
-
-  // Where the track crosses over itself, the upper stretch is drawn again on top, with its shadow.
+  DrawBody(canvas, body, all, {0, samples}, all);
+
+  Levels levels;
   if (!line.empty() && wallLines[0].size() == line.size() && wallLines[1].size() == line.size()) {
-    std::vector<float> halfWidth;
+    levels.line = line;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Vector3 across = wallLines[1][i] - wallLines[0][i];
-      halfWidth.push_back(0.5f * std::sqrt(across.x * across.x + across.z * across.z) + wallWidth / fit.scale);
-    }
-    const Bridges bridges = track_picture::FindBridges(line, halfWidth, kShadowReach / fit.scale);
-    const Keep over = [&](int s) { return s >= 0 && bridges.over[static_cast<std::size_t>(s)]; };
-    for (const auto& [first, count] : bridges.runs) {
-      const std::size_t n = line.size();
-      const Keep run = [&, first = first, count = count](int s) {
-        return s >= 0 && (static_cast<std::size_t>(s) + n - first) % n < count;
-      };
-      DrawBody(canvas, body, run, first, count, [&](int s) { return run(s) && over(s); });
-    }
-  }
-
-  if (d.hasStart) {
-    track_picture::DrawStartLine(canvas, fit(d.startLeft), fit(d.startRight), fit.scale);
-    std::vector<Vector2> middle;
-    for (const Vector3& p : d.line) middle.push_back(fit(p));
-    const float startPx = glm::length(fit(d.startRight) - fit(d.startLeft));
-    Vector2 at, direction;
-    if (track_picture::AlongLine(middle, 0.5f * (fit(d.startLeft) + fit(d.startRight)), 1.6f * startPx, at, direction))
-      track_picture::DrawArrow(canvas, at, direction, startPx);
+      levels.halfWidth.push_back(0.5f * std::sqrt(across.x * across.x + across.z * across.z) + wallWidth / fit.scale);
+    }
+    levels.bridges = track_picture::FindBridges(line, levels.halfWidth, kShadowReach / fit.scale);
+  }
+
+  // Where the track crosses over itself, the upper stretch is drawn again on top, with its shadow; the
+  // marks follow the last layer of their own road, so that the bridges above cover them.
+  const std::size_t n = levels.line.size();
+  const std::vector<Stretch> runs = BottomUp(levels);
+  const std::vector<Mark> marks = StartMarks(d, levels, fit);
+  const auto paintMarks = [&](std::size_t layer) {
+    for (const Mark& mark : marks)
+      if (LayerOf(mark, runs, n) == layer) mark.draw(canvas);
+  };
+  paintMarks(0);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Keep run = [&](int s) { return s >= 0 && Contains(runs[k], static_cast<std::size_t>(s), n); };
+    const Keep over = [&](int s) { return run(s) && levels.bridges.over[static_cast<std::size_t>(s)]; };
+    DrawBody(canvas, body, run, runs[k], over);
+    paintMarks(k + 1);
   }
   return canvas.to_image();
 }
